getPointsToNextCorner reports corners that are not there. When two consecutive points are equal, which appendPoint allows, the run ends at the repeat, and points after it can be lost or a one-point run can follow. Consecutive equal points, by the kernel's relative equality, should count as one in the search.

The read position also goes stale. After reset it should be at the start again, so a refilled array is read from its first point. After delLast it should not lie beyond the remaining points, so points appended later are not skipped. Otherwise, lists without consecutive repeats should give the same runs as today.

getPointsToNextCorner keeps two points, p0 and p1, reads a third one, p2, and compares the unit directions of p1 - p0 and p2 - p1. A positive dot product continues the run, and anything else is treated as a corner. The header promises that a corner is a turn of 90 degrees or more. The present test keeps that promise only when both directions exist.

With two equal points in a row, one of the differences is the zero vector. Unit leaves a zero vector at zero, so the dot product is exactly 0.0. The loop cannot tell this from a right angle and takes the corner path. Such lists are legitimate input, because appendPoint stores whatever it receives, repeats included.

A straight line shows the damage. Take (0,0), (10,0), (10,0), (20,0), (30,0), all stored through appendPoint, so n is 5. The first call sets r to 2, reads the second (10,0) as p2 and moves r to 3. The dot product is 0 and n - 3 < r && r < n holds, so r becomes 4 and the call returns true with just (0,0) and (10,0). The next call finds 4 > 2 and returns false, so (20,0) and (30,0) never reach the caller.

A longer list fails differently. Take (0,0), (10,0), (20,0), (20,0), (20,10), (20,20), (20,30), (20,40). The first call stops at the repeat and steps back to r = 2, which happens to give the right first run. The second call then starts with p0 and p1 both at (20,0), so its first direction is zero, and it returns true at once with r = 3. A fresh output array holds a single point after that, because addPoint refuses the equal second one. The real second run arrives only with the third call.

The root cause is that the search works on neighbouring indices, while a direction needs neighbouring points that differ. I therefore let the search step from one point to the next that is not equal to it. A small file-local function, nextDistinct, returns that index, or the size of the list when only repeats follow. Everything the loop used to derive from r + 1 and r - 2 now comes from indices found this way.

I considered testing d1 and d2 for zero inside the loop instead. That would catch exact repeats, but two points that differ only by rounding still give a unit direction, and that direction is noise. The kernel already has IsEqualRelative for this, and this function uses it to compare the first and last points. Using it for repeats too means that a point 1e-14 away from its predecessor cannot fake a corner either.

Refusing repeats in appendPoint is not an option. Its comment says that it serves callers who need repeats and positions preserved, and SmControlPointArray::addPoint relies on it so that coinciding Bezier control points are kept. The stored list has to stay as it is, and only the corner search should look past the repeats.

The bounds must follow the same rule. Today the function gives up when r > n - 3, which means that fewer than three points remain. If repeats are skipped but still counted, a list such as (0,0), (0,0), (10,0) would pass that test and the loop would run off the end. countDistinct counts from an index onwards with consecutive equal points taken as one, and it stops at a limit of three, which is all that either test needs to know.

The branch near the end of the list uses the same count. At present it applies when r is n - 2 or n - 1, so when one or two points follow p2. In the new form it applies when one or two distinct points follow. Without repeats the two conditions are identical, and so are the optional first point and the position left behind. I leave the policy of that branch alone, because it is a separate decision from recognising false corners.

At an ordinary corner the read position becomes i1, the index of p1. Without repeats that is the old r - 2. With a repeated corner point, it is the first of the equal indices, and the next call passes over the others. The long example above then gives (0,0), (10,0), (20,0) on the first call and the five points from (20,0) to (20,40) on the second. The five-point straight line comes back as one run of four points, with the read position at 5.

Since the position can now move by more than one index at a time, I prefer to assign m_readPosition once at each exit rather than keep a reference to it and adjust it on the way. The loop then runs while another distinct point exists. It is always entered, because the count before it guarantees a third point, and leaving it normally means that the list ended without a corner.

The same member has a second weakness. reset empties the storage but leaves m_readPosition where it was. If five collinear points with no repeats have been read to the end, the position is 5. After reset and another five points, the test 5 > 2 makes the call return false although nothing in the new list has been read. Setting the position to 0 in reset makes the refilled array readable from its first point. It belongs outside the storage test, since an emptied array has no other sensible position.

delLast has a milder form of this. With the position at 5 after five points, two removals leave three points, and three new ones bring the count to 6. The present test compares 5 with 3 and returns false, although three unread points are there. Limiting the position to the new size after each removal brings it down to 3, so the next call starts at the first appended point. SmPath calls delLast and then appendPoint on its fitting points; an array from which no run has been read has position 0, which the limit does not change.

A test should pin down the two lists above with the exact points of each run, and the false that ends the straight one. It should also cover a repeat at the very start, a list with only two distinct points, which must return false, and a near repeat within the relative tolerance. For the read position, I would test refilling after reset, and two removals followed by three appended points. A list without repeats and with one interior corner should be included as well, to guard the existing results.

@@ -3,13 +3,45 @@
  * allocated by the first add, so an untouched array counts zero points and has nothing to index.
  * The adding methods differ in what they refuse: near points, equal points or nothing. Copies are
  * deep and include the read position, which getPointsToNextCorner moves forward so that repeated
- * calls deliver one run after another.
+ * calls deliver one run after another. reset puts it back to the start and delLast keeps it within
+ * the remaining points. The search for a corner takes consecutive equal points as one, although they
+ * stay in the list.
  */
 #include "curves/SmPointArray.h"
 
 #include "curves/kernel/IwThreadedContext.h"
 
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// Index of the first point after i that is not equal to point i, or the size of the list when only
+// repeats of it follow. Uses the kernel's relative equality, since the direction between two points
+// that differ by rounding alone says as little as that of a zero vector. The index i must be valid.
+size_t nextDistinct(const IwTA<IwVector3d>& points, size_t i)
+{
+    const IwVector3d& p = points[i];
+    size_t next = i + 1;
+    while (next < points.GetSize() && p.IsEqualRelative(points[next]))
+        ++next;
+    return next;
+}
+
+// Number of points from index i on, with consecutive equal points taken as one. Counting stops at
+// limit, because the callers only need to know whether that many are left. An index at or past the
+// end gives 0.
+int countDistinct(const IwTA<IwVector3d>& points, size_t i, int limit)
+{
+    int count = 0;
+    while (count < limit && i < points.GetSize()) {
+        ++count;
+        i = nextDistinct(points, i);
+    }
+    return count;
+}
+
+} // namespace
 
 SmPointArray::SmPointArray() = default;
 
@@ -128,31 +160,43 @@
 void SmPointArray::delLast()
 {
     m_points->RemoveLast();
+    // A read position beyond the end would make getPointsToNextCorner skip points that are added
+    // later.
+    m_readPosition = std::min(m_readPosition, int(m_points->GetSize()));
 }
 
 void SmPointArray::reset()
 {
     if (m_points)
         m_points->RemoveAll();
+    // The next points form a new list, which is read from its first point.
+    m_readPosition = 0;
 }
 
 // Follows the points while each turn stays under 90 degrees. Output goes through addPoint, so its
-// distance rule applies to the run as well.
+// distance rule applies to the run as well. A point equal to the one before it gives no direction,
+// so it is passed over and makes no corner.
 bool SmPointArray::getPointsToNextCorner(SmPointArray*& out)
 {
-    const int n = int(getNumberOfPoints());
-    int& r = m_readPosition;
-    // A turn needs three points. The read position stays put here, so further calls also return
-    // false.
-    if (r > n - 3)
-        return false;
-    IwVector3d p0 = (*m_points)[size_t(r)], p1 = (*m_points)[size_t(r + 1)];
+    if (!m_points)
+        return false;
+    const IwTA<IwVector3d>& a = *m_points;
+    const size_t start = size_t(m_readPosition);
+    // A turn needs three points, not counting repeats. The read position stays put here, so further
+    // calls also return false.
+    if (countDistinct(a, start, 3) < 3)
+        return false;
+    // i1 is the index of p1, and next is the index of the point to be read after it.
+    size_t i1 = nextDistinct(a, start);
+    size_t next = nextDistinct(a, i1);
+    IwVector3d p0 = a[start], p1 = a[i1];
     out->addPoint(p0.x, p0.y, p0.z);
     out->addPoint(p1.x, p1.y, p1.z);
-    r += 2;
-    for (;;) {
-        IwVector3d p2 = (*m_points)[size_t(r)];
-        ++r;
+    // Entered at least once, because a third point was counted above.
+    while (next < a.GetSize()) {
+        const size_t i2 = next;
+        const IwVector3d p2 = a[i2];
+        next = nextDistinct(a, i2);
         IwVector3d d1 = (p1 - p0).Unit(), d2 = (p2 - p1).Unit();
         // A positive dot product of the unit directions means a turn under 90 degrees; an exact
         // right angle gives 0 and counts as a corner.
@@ -160,23 +204,28 @@
             out->addPoint(p2.x, p2.y, p2.z);
             p0 = p1;
             p1 = p2;
-            if (r < n)
-                continue;
+            i1 = i2;
+            continue;
+        }
+        // Near the end of the list, with one or two points left after p2, the search moves on past
+        // the next point instead of going back to the corner. Repeats are not counted here either.
+        const int left = countDistinct(a, next, 3);
+        if (left == 1 || left == 2) {
+            const IwVector3d& first = a[0];
+            if (first.IsEqualRelative(a[a.GetSize() - 1]))
+                out->addPoint(first.x, first.y, first.z);
+            m_readPosition = int(nextDistinct(a, next));
             return true;
         }
-        if (n - 3 < r && r < n) {
-            const IwVector3d& first = (*m_points)[0];
-            if (first.IsEqualRelative((*m_points)[size_t(n - 1)]))
-                out->addPoint(first.x, first.y, first.z);
-            ++r;
-            return true;
-        }
-        // Steps back to the corner point, so that it ends this run and starts the next. In a
-        // longer list beginning (0,0), (1,0), (2,0), (2,1), the corner is found with r = 4, and r
-        // = 2 is the index of (2,0).
-        r -= 2;
+        // Goes back to the corner point, so that it ends this run and starts the next. In a longer
+        // list beginning (0,0), (1,0), (2,0), (2,0), (2,1), the corner is found with i2 = 4, and
+        // i1 = 2 is the first index of (2,0).
+        m_readPosition = int(i1);
         return true;
     }
+    // The list ended without a corner, so everything has been read.
+    m_readPosition = int(next);
+    return true;
 }
 
 void SmPointArray::writeToFile(const char* path) const
